The code that answers for a current over time is harder to follow than the model behind it. In `At` and `Integral`, a local called `now` holds a current, although callers use that name for a time. `Integral` builds its result in a running sum across two overlapping conditions, so the reader has to work out which spans reach which branch. `Peak` tests separately for a value that it has already considered. Make these functions read directly as a current that is flat until the light changes and then settles. Every returned value must stay as it is today, because the simulated meters integrate and track peaks with them.

The model has one event in it. The current is flat at the previous light's steady value until `ChangedAt`, and after that it settles toward the new light's steady value. `At` and `Integral` both need the same three facts for this: the two steady currents and the time of the change. Each of them gathers these facts for itself, in its own order and under its own local names.

The name `now` is the worst part of that. In both functions it is a `double` holding a steady current, next to `t`, `from`, `to` and `change`, which are time points. The callers in the meter code pass their own `now` as a time point, for example as the end of the span given to `Integral`. Anyone moving between the two has to keep swapping the meaning of the word. The opposite of `before` here is `after`, so I want the pair to be called that.

`Integral` hides its cases behind a mutable `sum`. The first condition is `from < change` and the second is `to > change`, and a span can satisfy either one or both. To make that work, the first branch clips the end with `std::min(to, change)` and the second clips the start with `std::max(from, change)`. It is correct, but the reader has to combine the two conditions to see that there are really two situations: the span ends by the change, or it reaches past it.

`Peak` contains a check that can never alter its result. It raises the peak to `Steady(light.Before)` when `from < change && change <= to`. But when `from < change`, `At(light, from)` takes its early return and gives exactly `Steady(light.Before)`, and that value is already in the first `std::max`. The comment presents the check as a necessary special case, which misleads whoever next touches the settling curve. The larger of the two ends is enough, because the curve is flat and then moves in one direction only.

I will put the three facts in a small `TStep` struct in the unnamed namespace, with a `StepOf` function that fills it through the public `Steady`. A private member function would also work, but it would need a declaration in the header for something that only these definitions use. Simply renaming `now` in place would fix the vocabulary but leave the gathering repeated. `At` then evaluates `Steady(light.Now)` even for a time before the change. That call is const and probably cheap, so I accept it in exchange for having the step in one piece.

For `Integral`, a guard handles the span that ends at or before the change and returns the flat product at once. Past that guard, `std::max(from, change)` is the one point where the flat part ends and settling begins, so the rest is a flat area plus a settling area. I considered dropping the guard and clamping the change into the span instead. That is risky: the settling term would be evaluated at negative times, where exp(-s/τ) grows, and for a change far after the span two overflowed values could be subtracted and give NaN. The guard keeps the exponential away from negative times.

Take a step from 4 µA to 1 µA with τ = 1 s, and a span from 2 s before the change to 1 s after it. The present lines first add 4 × 2 = 8, then 1 × 1 + 3 × 1 × (1 − 0.368), which is about 2.896, for a total near 10.896 µA·s. The new lines compute the same 8 as `flat` and the same 2.896 as `settling`. For `Peak`, the ends are 4 µA and about 2.104 µA, so both forms give 4 µA, and the present extra check merely compares 4 with 4 again.

The boundaries need care. If the same span ends 1 s before the change, today only the first branch runs and gives 4 µA·s, and the guard returns the same product. If `to` equals the change, `to > change` is false today, and `to <= change` matches that. If `from` is at or after the change, the flat part has zero length and contributes nothing, just as the skipped branch does now. An empty or reversed span still returns 0.0 before any of this. With τ = 0 the exponential term still vanishes, since it is multiplied by `FSettlingSeconds`.

I keep the order of operations inside the settling expression, so the results should not drift even in the last digit. A test should pin `Integral` for a span wholly before the change, one across it, one wholly after it, and one ending exactly at it. For `Peak`, it should cover a falling and a rising step with the change inside the span, and also the zero settling time, where the previous value must still count. The signatures do not change, so the callers need nothing. The opening comment gains a sentence on the step that `At` and `Integral` share.

@@ -3,7 +3,8 @@
  * change. Steady gives the settled current for one light state. At moves from the previous steady
  * value toward the new one by exponential decay with time constant FSettlingSeconds. Integral and
  * Peak give closed forms over a time span, which the readings use for averaged values, integration
- * and peak tracking.
+ * and peak tracking. At and Integral both work on one step: the steady currents before and after the
+ * change, and the time of the change.
  */
 #include "SimRadiometerResponse.h"
 
@@ -18,6 +19,17 @@
 
 double Seconds(TSimClock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The one step in the current: flat at Before until ChangedAt, then settling toward After.
+struct TStep {
+    double Before;
+    double After;
+    TSimClock::time_point ChangedAt;
+};
+
+TStep StepOf(const TRadiometerResponse& response, const TSimLight::THistory& light) {
+    return {response.Steady(light.Before), response.Steady(light.Now), light.Now.ChangedAt};
 }
 
 } // namespace
@@ -44,46 +56,40 @@
 }
 
 double TRadiometerResponse::At(const TSimLight::THistory& light, TSimClock::time_point t) const {
-    const double before = Steady(light.Before);
+    const auto [before, after, change] = StepOf(*this, light);
     // Before the change the previous light counts as fully settled.
-    if (t < light.Now.ChangedAt)
+    if (t < change)
         return before;
-    const double now = Steady(light.Now);
-    return now + (before - now) * Remaining(Seconds(t - light.Now.ChangedAt));
+    return after + (before - after) * Remaining(Seconds(t - change));
 }
 
 double TRadiometerResponse::Integral(const TSimLight::THistory& light, TSimClock::time_point from,
                                      TSimClock::time_point to) const {
     if (to <= from)
         return 0.0;
-    const TSimClock::time_point change = light.Now.ChangedAt;
-    const double before = Steady(light.Before);
-    double sum = 0.0;
-    // The part of the span before the change is flat at the previous steady value.
-    if (from < change)
-        sum += before * Seconds(std::min(to, change) - from);
-    if (to > change) {
-        const double now = Steady(light.Now);
-        const double start = Seconds(std::max(from, change) - change);
-        const double end = Seconds(to - change);
-        // The integral of exp(-s/τ) from start to end is τ × (exp(-start/τ) - exp(-end/τ)); with τ
-        // = 0 this term vanishes.
-        sum += now * (end - start) +
-               (before - now) * FSettlingSeconds * (Remaining(start) - Remaining(end));
-    }
-    return sum;
+    const auto [before, after, change] = StepOf(*this, light);
+    // A span that ends by the change is flat at the previous steady value throughout.
+    if (to <= change)
+        return before * Seconds(to - from);
+    // Otherwise the span is flat up to this point and settles from it on. The flat part is empty
+    // when the span starts at the change or later.
+    const TSimClock::time_point settlesFrom = std::max(from, change);
+    const double flat = before * Seconds(settlesFrom - from);
+    const double start = Seconds(settlesFrom - change);
+    const double end = Seconds(to - change);
+    // The integral of exp(-s/τ) from start to end is τ × (exp(-start/τ) - exp(-end/τ)); with τ = 0
+    // this term vanishes.
+    const double settling =
+        after * (end - start) +
+        (before - after) * FSettlingSeconds * (Remaining(start) - Remaining(end));
+    return flat + settling;
 }
 
 double TRadiometerResponse::Peak(const TSimLight::THistory& light, TSimClock::time_point from,
                                  TSimClock::time_point to) const {
-    // Settling is monotonic, so the largest value sits at an end or just after the change.
-    double peak = std::max(At(light, from), At(light, to));
-    const TSimClock::time_point change = light.Now.ChangedAt;
-    // Right after the change the current still equals the previous steady value, so that value
-    // counts when the change falls in the span.
-    if (from < change && change <= to)
-        peak = std::max(peak, Steady(light.Before));
-    return peak;
+    // The current is flat up to the change and then moves one way only, so the largest value sits
+    // at an end. A span that starts before the change has the previous steady value at its start.
+    return std::max(At(light, from), At(light, to));
 }
 
 } // namespace lumocal::sim
